A guest transfer checks only the front image path against the width of its hotel column. A back image path or any other text that is too long is noticed only when the profile is written, after a new profile number has been used up. A front path longer than 250 characters leads the clerk through the widening question again and again.

Texts that cannot fit should stop the transfer before a number is taken, with a message naming each one, its length and the limit. A back path that only needs a wider column should bring up the widening question too. SQLite hotels stay unchecked.

transferProfile measures one column before it writes. It reads the width of KIMLIKON, compares the size of ONYUZ with it, and offers to widen the image path columns when the path is longer. No other text of the profile is compared with anything. A surname, an address or a back image path that exceeds its column goes straight to the INSERT or UPDATE, and the server probably answers with a truncation error that the clerk sees in the driver's words.

The timing makes this worse for a new guest. takeProfileNumber runs in the create branch before the width is looked at, and its comment says that a number stays used up when the transfer stops afterwards. An overlong surname therefore costs one number at every attempt, although everything needed to foresee the failure is known beforehand.

The front path check also has a dead end. kWidenedPathWidth is 250, and the comment on widenPathColumns says that columns are widened only where they are narrower than the width asked for. Take a KIMLIKON column of 100 and a path of 260 characters. The first yes widens the column to 250 and throws kTableWidened, which tells the clerk to try again. On the second attempt 260 is still greater than 250, so the question returns, a yes has nothing left to widen, and the same notice is thrown. That repeats for as long as the clerk follows the advice.

All three problems come from asking about one column, late. I want to measure all profile columns together, once the clerk has agreed and before a number is taken. columnWidths does that with a single SELECT over the given columns and WHERE 1=0, so no row is fetched. The widths come back by position, in the same order as the values. Calling profileColumnWidth once per column would also work, but it would send a separate query for each one.

profileColumnWidth keeps its signature and becomes the one-column form of columnWidths. The rules for SQLite and for huge or missing lengths then stand in one place. The tests read 100 and later 250 from KIMLIKON through this function, and it has to keep reporting those numbers.

One rule is new in the shared code: only a column that the driver describes as text gets a width. For a numeric or date column, the reported length is a byte size or a digit count. Comparing that with the characters of a bound text would refuse values that the server accepts today. I do not know the type of every profile column, so the check must leave such columns alone.

The comparison must not be stricter than the engine, because a false refusal would be a regression. PostgreSQL counts characters, while an NVARCHAR column on SQL Server counts UTF-16 units, as QString::size does. storedLength therefore counts code points on PostgreSQL. It also ignores trailing spaces, because both engines should drop surplus ones without an error. If that proves wrong on some server, the text simply reaches the database as it does today. The date of birth is a QDateTime and not text, so it has length 0 here.

For a text that does not fit, I choose to refuse. Cutting it would be more convenient, but these are identity data, and a shortened document number is worse than a missing profile. Widening arbitrary columns is no option either, since the statement for it is meant for the two image path columns. requireFittingTexts collects all offending texts before it throws, so the clerk can correct them in one go.

Each line of the message gives the hotel column, the length, the limit and the text itself. The column name alone might mean little to a clerk, but the existing question already speaks of KIMLIKON, and the quoted text shows which value is meant. With an AD column 40 wide and a given name of 45 characters, the present code asks, takes a number and goes on to the write. The new code asks, then throws a message with the line "AD: 45 karakter, en çok 40" followed by the name in parentheses, and the counter is untouched.

The two path columns need a different limit, because they can still grow. Their limit is the larger of the present width and kWidenedPathWidth. A path of 260 against a column of 100 is refused at once with 250 as the limit, which ends the loop. If a hotel has already made the column 300 wide, the same path passes. A path of 130 against a column of 100 is within 250, so it goes on to the widening question.

That question now has to cover the back image. widenQuestion returns the text to ask, or an empty text when both paths fit. The front path is looked at first, because KIMLIKON precedes KIMLIKARKA in the values, so a front path that is too long still brings up kWidenQuestion word for word. Only when the back path alone is too long does a matching question naming KIMLIKARKA appear. A yes leads to the same widenPathColumns call and the same notice as before.

I leave the widening question after the number is taken. The header documents that order, asking, numbering and then widening, and says that a number is skipped when the transfer stops later. Moving the question would change which number a new profile gets after a widening, and a test may well rely on that. A no to the question also keeps its meaning: the transfer continues with the columns as they are.

The order of the first steps needs care. The clerk's refusal must still win over the new message, so the measurement comes after askOrCancel. To place it between the question and the number, I ask once with the text chosen by whether the profile exists, and then branch only to keep the number or take one. The questions and their order stay the same, so queued answers in tests are consumed as before. On SQLite, columnWidths returns no widths without running a query, so neither the refusal nor the widening question can occur there.

Tests for this belong on a server engine with bounded columns. One should transfer an overlong given name for a new guest, expect an EException that names AD, and check that the counter has not moved. Another should use a back path between 100 and 250 characters and expect both path columns to be widened after a yes. A third should use a path over 250 and expect the refusal without a widening question. Two overlong texts in one entry should both appear in the message, and a text of exactly the column's width should pass.

@@ -1,8 +1,9 @@
 /*
  * Carries one register entry into the hotel database as a guest's profile and links the
  * reservation guest to it. transferProfile leads: it reads the keys from the guest row, asks the
- * clerk, keeps the existing profile number or takes a new one, and checks that the front image
- * path fits its column. Only then does it open a HotelTransaction, in which the profile, the link
+ * clerk, stops if a text cannot fit its profile column, keeps the existing profile number or takes
+ * a new one, and offers to widen the image path columns where a path needs it. Only then does it
+ * open a HotelTransaction, in which the profile, the link
  * and, if the options ask for it, the reservation's name field are written together. Taking a
  * number and widening columns happen before that transaction, so its rollback does not undo them.
  * Statements come from hotelsql and pass through execute or select, which bind their values.
@@ -21,12 +22,17 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <array>
 
 namespace vesikon {
 namespace {
 
 Q_LOGGING_CATEGORY(lcHotel, "vesikon.hotel")
+
+// Stands in for kWidenQuestion when the front path fits and only the back path does not.
+constexpr QStringView kWidenBackQuestion =
+    u"Misafir Tablosunda KIMLIKARKA alanı kısa geldi ;uzunluğu artırılsın mı  ? ";
 
 // Text for a statement: never null, so that an empty value is stored as
 // empty text and not as NULL.
@@ -48,6 +54,26 @@
 QString entryText(const RegisterRow& entry, QStringView column)
 {
     return nonNullText(entryValue(entry, column));
+}
+
+// The length of a text value as its column counts it: characters on PostgreSQL, UTF-16 units on
+// SQL Server. Trailing spaces are left out, since the engines cut surplus ones without an error.
+// A value that is not text, such as the date of birth, has length 0.
+qsizetype storedLength(const ProfileValue& value, DatabaseKind kind)
+{
+    if (value.value.typeId() != QMetaType::QString)
+        return 0;
+    const QString stored = value.value.toString();
+    QStringView text = stored;
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return kind == DatabaseKind::PostgreSQL ? text.toUcs4().size() : text.size();
+}
+
+// The two columns that widenPathColumns can widen.
+bool isPathColumn(QStringView column)
+{
+    return column == u"KIMLIKON" || column == u"KIMLIKARKA";
 }
 
 // The register's "M" becomes the hotel's "E" and "F" becomes "K". Anything else, empty text and
@@ -135,6 +161,55 @@
         throw EException(kTransferCancelled.toString());
 }
 
+// Widths of profile columns; no value where no usable limit is known.
+using ColumnWidths = std::vector<std::optional<int>>;
+
+// Measures `columns` with one statement and returns their widths in the same order.
+ColumnWidths columnWidths(Database& hotel, const QStringList& columns)
+{
+    ColumnWidths widths(size_t(columns.size()));
+    // SQLite does not enforce a declared width.
+    if (hotel.kind() == DatabaseKind::SQLite)
+        return widths;
+    // WHERE 1=0 fetches no rows; only the description of the columns is wanted.
+    const QSqlQuery q = hotel.select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" FROM MISAFIR WHERE 1=0"));
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count() && i < int(columns.size()); ++i) {
+        const QSqlField field = record.field(i);
+        // The length of a number or a date does not count characters, so it is no limit here.
+        if (field.metaType().id() != QMetaType::QString)
+            continue;
+        // SQL Server reports NVARCHAR(MAX) as a huge or no length.
+        if (field.length() > 0 && field.length() < (1 << 30))
+            widths[size_t(i)] = field.length();
+    }
+    return widths;
+}
+
+// Stops the transfer when texts are too long for their columns, and names all of them at once.
+// `widths` belongs to `values` position by position.
+void requireFittingTexts(const std::vector<ProfileValue>& values, const ColumnWidths& widths,
+                         DatabaseKind kind)
+{
+    QStringList tooLong;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!widths[i])
+            continue;
+        // A path column can still be widened, so only a path beyond that width is hopeless.
+        const int limit = isPathColumn(values[i].column) ? std::max(*widths[i], kWidenedPathWidth)
+                                                         : *widths[i];
+        const qsizetype length = storedLength(values[i], kind);
+        if (length > limit)
+            tooLong << QStringLiteral("%1: %2 karakter, en çok %3 (%4)")
+                           .arg(values[i].column, QString::number(length), QString::number(limit),
+                                values[i].value.toString());
+    }
+    if (!tooLong.isEmpty())
+        throw EException(QStringLiteral("Misafir kartına sığmayan bilgiler var, aktarma yapılmadı:\n") +
+                         tooLong.join(QStringLiteral("\n")));
+}
+
 // The image path columns are widened only where they are narrower than the
 // width asked for: the statement would otherwise narrow a wider column.
 void widenPathColumns(Database& hotel)
@@ -146,6 +221,21 @@
         if (width && *width < kWidenedPathWidth)
             execute(hotel, hotelsql::widenProfileColumn(column, hotel.kind()));
     }
+}
+
+// The question to ask before the path columns are widened; empty when both paths fit. KIMLIKON
+// comes first in `values`, so its question is the one asked when both paths are too long.
+QString widenQuestion(const std::vector<ProfileValue>& values, const ColumnWidths& widths,
+                      DatabaseKind kind)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!isPathColumn(values[i].column) || !widths[i])
+            continue;
+        if (storedLength(values[i], kind) > *widths[i])
+            return (values[i].column == u"KIMLIKON" ? kWidenQuestion : kWidenBackQuestion)
+                .toString();
+    }
+    return QString();
 }
 
 // Must run after linkGuest and in the same transaction, so that the names read back include the
@@ -258,27 +348,16 @@
                                     "numarası vermiyor; misafir kartı yaratılamadı."));
 }
 
-// Returns no value where no usable limit is known, and transferProfile then skips the widening
-// question. SQLite belongs here because it does not enforce a declared width.
+// The one-column form of columnWidths, so that the widening measures by the same rules as the
+// check before it. Returns no value where no usable limit is known, as on SQLite.
 std::optional<int> profileColumnWidth(Database& hotel, QStringView column)
 {
-    if (hotel.kind() == DatabaseKind::SQLite)
-        return std::nullopt;
-    // WHERE 1=0 fetches no rows; only the description of the column is wanted.
-    QSqlQuery q = hotel.select(QStringLiteral("SELECT ") + column.toString() +
-                               QStringLiteral(" FROM MISAFIR WHERE 1=0"));
-    const QSqlRecord record = q.record();
-    if (record.isEmpty())
-        return std::nullopt;
-    const int length = record.field(0).length();
-    // SQL Server reports NVARCHAR(MAX) as a huge or no length.
-    if (length <= 0 || length >= (1 << 30))
-        return std::nullopt;
-    return length;
-}
-
-// Throws when the clerk declines the first question, when no number can be had, and also after a
-// successful widening. A normal return means that the writes were committed.
+    return columnWidths(hotel, QStringList{column.toString()}).front();
+}
+
+// Throws when the clerk declines the first question, when a text cannot fit its column, when no
+// number can be had, and also after a successful widening. A normal return means that the writes
+// were committed.
 ProfileTransferResult transferProfile(Database& hotel, const GuestRow& guest,
                                       const RegisterRow& entry, const HotelOptions& options)
 {
@@ -289,12 +368,22 @@
     const qint64 mid = keyNumber(guest.text(GuestColumn::MID));
     const QString guestName = guest.text(GuestColumn::AD) + u' ' + guest.text(GuestColumn::SOYAD);
 
+    const bool exists = profileExists(hotel, mid);
+    askOrCancel(guestName + (exists ? kProfileFoundQuestion : kProfileCreateQuestion).toString());
+
+    // Checked after the clerk's yes, so that a cancelled transfer reports only that, and before a
+    // number is taken, so that a text that cannot fit does not use one up.
+    const std::vector<ProfileValue> values = profileValues(entry);
+    QStringList columns;
+    for (const ProfileValue& value : values)
+        columns << value.column.toString();
+    const ColumnWidths widths = columnWidths(hotel, columns);
+    requireFittingTexts(values, widths, hotel.kind());
+
     ProfileTransferResult result;
-    if (profileExists(hotel, mid)) {
-        askOrCancel(guestName + kProfileFoundQuestion.toString());
+    if (exists) {
         result.profileNumber = mid;
     } else {
-        askOrCancel(guestName + kProfileCreateQuestion.toString());
         // Taken before the transaction opens: if the transfer stops after this, the number stays
         // used up and the numbering has a gap.
         result.profileNumber = takeProfileNumber(hotel);
@@ -302,17 +391,17 @@
         qCDebug(lcHotel) << "profile number taken:" << result.profileNumber;
     }
 
-    const std::optional<int> width = profileColumnWidth(hotel, u"KIMLIKON");
-    // With a column 100 wide, a path of 130 characters brings up the question and one of exactly
-    // 100 does not. A no here does not cancel: the transfer goes on with the column as it is.
-    if (width && entryText(entry, u"ONYUZ").size() > *width && SoruSor(kWidenQuestion.toString())) {
+    // With path columns 100 wide, a front or back path of 130 characters brings up the question
+    // and one of exactly 100 does not. A no here does not cancel: the transfer goes on with the
+    // columns as they are.
+    const QString question = widenQuestion(values, widths, hotel.kind());
+    if (!question.isEmpty() && SoruSor(question)) {
         widenPathColumns(hotel);
         // The exception carries the notice that the table was widened. It ends this transfer
         // before any profile is written, so the clerk has to start it again.
         throw EException(kTableWidened.toString());
     }
 
-    const std::vector<ProfileValue> values = profileValues(entry);
     HotelTransaction transaction(hotel);
     // created decides the statement: a number fresh from the counter has no row yet, while an
     // existing profile is overwritten in the columns listed by profileValues and keeps its others,
